The tile walk in the wide shadow path gathers each tile's least cell, greatest cell and sum with the same comma-chained assignment in two places, and passes them to `Quiet` as three loose `__m256` arguments that are easy to swap unnoticed. State that gathering once, with one assignment per statement, and hand the three values over as a unit. The marks, horizons and lowest cell must stay exactly as they are.

`Wide` starts each tile with `lo` at `INFINITY`, `hi` at `-INFINITY` and `sum` at zero, then folds in every vector of eight cells with a single statement that chains three assignments by the comma operator. `Quiet` takes the three vectors as separate parameters and repeats the same chained statement for the four lanes beside the band. It also uses the comma operator to scale `least` and `most`.

The weakness is that one rule is written twice, in a form that hides part of its meaning. The operand order matters: `_mm256_min_ps(c, lo)` returns its second operand when either one is NaN, so a void leaves the running minimum alone. The sum does the opposite and lets the NaN through, which is how `Quiet` detects a void. Someone who tidies one copy and swaps the operands would break that silently. The three neighbouring `__m256` parameters have a similar problem, because the compiler accepts them in any order.

I put the three vectors in a small aggregate, `TileSpan`, with an `Add` member that holds the three updates as separate statements and a comment on how voids behave. A free helper taking three references would remove the repetition but keep the loose arguments. Starting values as default member initialisers would put AVX intrinsics into an implicit constructor that lacks the `avx512f` target attribute, so `Wide` supplies them in the braces instead. `Add` carries `VELK_WIDE` and `always_inline`, the combination `Quiet` already uses, so the vectors need not go through memory for a call. `Quiet` receives the span by value, as it does the vectors today, so adding the cells beside the band does not alter the caller's copy.

Take one vector position that reads 5, then 2, then a void. Under the present lines `lo`, `hi` and `sum` go from infinity, minus infinity and 0 to 5, 5, 5, then to 2, 5, 7, then to 2, 5, NaN. `Add` performs the same operations in the same order and gives the same values. The NaN times zero still compares unequal to zero, so `Quiet` still returns false. In the scaled case, a `least` of 2 and a `most` of 5 with `z` at -1 become -2 and -5, and the existing swap then makes them -5 and -2, whether the two multiplications share a statement or not.

`least` in `Wide` has to read `span.lo`, and it still does so before `Quiet` runs, so it covers only the band's own cells. The comment above `Quiet` names the three old parameters and has to change with them. No new test is needed, since the kernel test already runs `CarryShadowBand` and `CarryShadowBandPlain` on the same step. What it should pin down is that both agree on marks, horizons and `lowest`, for tiles with a void in the band, tiles with a void only in a lane beside it, and tiles with none.

@@ -183,8 +183,21 @@
   return _mm512_mask_mov_pd(ground, _mm512_cmp_pd_mask(a, _mm512_setzero_pd(), _CMP_EQ_OQ), h);
 }
 
+// The least and the greatest of a tile's cells, a void (NaN) leaving them, and the sum of all,
+// not finite where one is a void; gathered eight cells at a time.
+struct TileSpan {
+  __m256 lo, hi, sum;
+
+  VELK_WIDE __attribute__((always_inline)) void Add(__m256 c) {
+    // The running value second: it is the one kept where c is NaN.
+    lo = _mm256_min_ps(c, lo);
+    hi = _mm256_max_ps(c, hi);
+    sum = _mm256_add_ps(sum, c);
+  }
+};
+
 // True when the tile of eight view rows from vr (grid columns g0 .. g0 + 7) is quiet: no void
-// among its cells or those of the lanes beside the band (lo, hi and sum over the band's own),
+// among its cells or those of the lanes beside the band (span holds the band's own on entry),
 // its relief less than the horizon's drop over a column, and every horizon coming in, or coming
 // in from the band before as the lines move on, below its least cell less the drop. Then no
 // cell of it lies in shadow and each horizon leaves a column at the ground its ray crosses,
@@ -192,19 +205,17 @@
 template <bool kScaled, typename T>
 VELK_WIDE __attribute__((always_inline)) inline bool Quiet(const ShadowBandStep<T>& s,
                                                            const T* const besideRows[4], int g0,
-                                                           int vr, __m256 lo, __m256 hi, __m256 sum,
-                                                           __m512d top, double besideLo,
-                                                           double besideHi) {
-  for (int k = 0; k < 4; ++k) {
-    const __m256 c = EightCells(besideRows[k], g0, s.hasNoData, s.noData);
-    lo = _mm256_min_ps(c, lo), hi = _mm256_max_ps(c, hi), sum = _mm256_add_ps(sum, c);
-  }
+                                                           int vr, TileSpan span, __m512d top,
+                                                           double besideLo, double besideHi) {
+  for (int k = 0; k < 4; ++k) span.Add(EightCells(besideRows[k], g0, s.hasNoData, s.noData));
   // A void, or cells so large that their sum overflows.
   const __m256 zero = _mm256_setzero_ps();
-  if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_mul_ps(sum, zero), zero, _CMP_NEQ_UQ))) return false;
-  double least = Least8(lo), most = Greatest8(hi);
+  if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_mul_ps(span.sum, zero), zero, _CMP_NEQ_UQ)))
+    return false;
+  double least = Least8(span.lo), most = Greatest8(span.hi);
   if constexpr (kScaled) {
-    least *= s.z, most *= s.z;
+    least *= s.z;
+    most *= s.z;
     if (least > most) std::swap(least, most);
   }
   double in = std::max({_mm512_reduce_max_pd(top), besideLo, besideHi, most});
@@ -347,20 +358,18 @@
     // The tile's grid columns side by side, in view order or against it.
     const int g0 = kFlipped ? columns - 8 - vr : vr;
     __m256 cells[kVectors][8];
-    // The tile's least and greatest cells, and the sum of all (not finite where one is a void).
-    __m256 lo = _mm256_set1_ps(INFINITY), hi = _mm256_set1_ps(-INFINITY);
-    __m256 sum = _mm256_setzero_ps();
+    TileSpan span{_mm256_set1_ps(INFINITY), _mm256_set1_ps(-INFINITY), _mm256_setzero_ps()};
     for (int i = 0; i < kVectors; ++i) {
       for (int l = 0; l < 8; ++l) {
         const __m256 c = EightCells(rows[8 * i + l], g0, hasNoData, noData);
         cells[i][l] = c;
-        lo = _mm256_min_ps(c, lo), hi = _mm256_max_ps(c, hi), sum = _mm256_add_ps(sum, c);
+        span.Add(c);
       }
     }
-    least = _mm256_min_ps(lo, least);
+    least = _mm256_min_ps(span.lo, least);
     __m512d top = hz[0];
     for (int i = 1; i < kVectors; ++i) top = _mm512_max_pd(top, hz[i]);
-    if (mayBeQuiet && Quiet<kScaled>(s, besideRows, g0, vr, lo, hi, sum, top, besideLo, besideHi)) {
+    if (mayBeQuiet && Quiet<kScaled>(s, besideRows, g0, vr, span, top, besideLo, besideHi)) {
       // No cell of the tile lies in shadow and every ray leaves each column at the ground it
       // crosses there: only lane kShadowLanes - 2's horizons are kept for the band beyond, and
       // the last column is stepped as any other, which leaves the lanes as the whole walk would.
